The queue window loses its selection every time the job list is refreshed. A refresh happens whenever a job joins the queue, so a user who has picked some jobs can find nothing selected a moment later, before acting on them. Keyboard focus in the list is lost in the same way.

Selected jobs that are still in the queue should stay selected after a refresh, and the focused job should keep the focus. Both must follow the job, not the row number, because a new job can shift the rows. A job that has left the queue must not pass its selection to another.

RefreshQueueList sends LVM_DELETEALLITEMS and then inserts one row per queue entry. The inserted item sets only text and image, so each row starts with no state. The comment above the delete says outright that a refresh leaves no row selected. Nothing reads the old selection first, and nothing in a row says which job it stood for, so the selection could not be restored even if it had been read.

This matters because refreshes are not tied to what the user does in the window. Each linking call of the queue, such as AppendJob or PrependJob, refreshes the view, so a job arriving from a hot folder clears a selection the user has just made. The worst moment is probably while a delete confirmation is open: if a job arrives then, the answer Yes most likely finds no selected rows and deletes nothing.

Restoring by row index would be the shortest solution, but it is wrong for a list whose rows move. Take jobs A, B and C in rows 0, 1 and 2, with B selected, and let D be put at the head. Today no row is selected after the refresh. Restoring index 1 would select A, and a Delete would then hit a job the user never picked. With the state tied to the job, row 2 is selected, which is B in its new place.

So each row needs an identity, and the list view already has a slot for it in lParam. The job number alone is not enough, because a pasted copy may carry the number of its source, and both rows would then come back selected. The address of the QueueJob is unique among the jobs in the queue at one time, but a new job can get the memory of one that was freed since the last refresh. RowKey therefore combines both and puts the number above bit 47 of the address. Job 7 at 0x7f0000001000 gives 0x00077f0000001000, and a later job 8 at the same address gives 0x00087f0000001000, so the newcomer does not inherit the selection. The shift is done in uint64_t, so it is also well defined where pointers are shorter; there the key falls back to the address.

KeptRowStates walks the rows before the list is emptied and records, per key, the LVIS_SELECTED and LVIS_FOCUSED bits. The old key comes from the list itself through LVM_GETITEMA, so the old job is never dereferenced, which is important because it may already be freed. I use an unordered_map because the whole queue can be selected, and a linear search for every inserted row would then grow with the square of the queue length. The call sits after the lock_guard, so two threads refreshing at once cannot mix one rebuild with the reading of the other.

For putting the state back I considered LVM_SETITEMSTATE after each insertion. I prefer to pass the state in the LVM_INSERTITEMA call with LVIF_STATE, because the function runs under the queue lock and relies on its messages not waiting for the UI thread. A separate state change could send a notification to the dialog, and whether that is safe from another thread would have to be checked. Passing the state at insertion adds only reading messages to what is sent today, and a kept row never appears unselected in between.

The edge cases follow from the lookup. On the first fill the list is empty, so the map is empty and every row gets state 0, as now. A job that was removed has its key in the map, but no entry asks for it, so its state disappears. Several selected jobs each have their own key and all come back. Entries that are new to the list find no key and start unselected.

A test should select row 1 of three jobs, refresh, and expect row 1 alone to be selected. It should then prepend a job and expect the selection in row 2, and finally remove the selected job and expect no selection at all. A further check on LVIS_FOCUSED would pin down the focus.

@@ -7,8 +7,10 @@
 #include "settings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace ripdesk {
 
@@ -18,9 +20,39 @@
 // refresh. OnInitDialog publishes the window in g_QueueWindow, binds to the console's queue or one
 // of its own, and installs hooks through which the queue asks for a refresh, the selection or the
 // job editor. A row's index is its entry's position in the queue, which is how a selected row
-// finds its job. Closing stores the column widths and clears the pointer; the destructor takes the
-// hooks back.
+// finds its job. The row's lParam names the job itself, so that a refresh can select the same jobs
+// again. Closing stores the column widths and clears the pointer; the destructor takes the hooks
+// back.
 std::atomic<CQueueDialog*> g_QueueWindow{nullptr};
+
+// The row states that a refresh carries over.
+constexpr qp::UINT kKeptStates = qp::LVIS_SELECTED | qp::LVIS_FOCUSED;
+
+// Names a job in its row's lParam. The address tells apart all jobs of the queue; the job number
+// above it tells a new job from a freed one whose memory it got. Only compared, never followed.
+qp::LPARAM RowKey(const QueueJob& job) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&job));
+    const auto number = static_cast<uint64_t>(static_cast<uint32_t>(job.jobNumber));
+    return static_cast<qp::LPARAM>(address ^ (number << 48));
+}
+
+// The kept states of the rows now in the list, by row key; rows without any are left out.
+std::unordered_map<qp::LPARAM, qp::UINT> KeptRowStates(const CQueueDialog& window) {
+    std::unordered_map<qp::LPARAM, qp::UINT> kept;
+    const int count = static_cast<int>(window.send(CQueueDialog::kList, qp::LVM_GETITEMCOUNT));
+    for (int row = 0; row < count; ++row) {
+        const auto state = static_cast<qp::UINT>(window.send(
+            CQueueDialog::kList, qp::LVM_GETITEMSTATE, static_cast<qp::WPARAM>(row), kKeptStates));
+        if ((state & kKeptStates) == 0)
+            continue;
+        qp::LVITEMA item{};
+        item.mask = qp::LVIF_PARAM;
+        item.iItem = row;
+        if (window.send(CQueueDialog::kList, qp::LVM_GETITEMA, 0, reinterpret_cast<qp::LPARAM>(&item)))
+            kept.emplace(item.lParam, state & kKeptStates);
+    }
+    return kept;
+}
 
 constexpr const char* kMainTitle = "Quintrel 2000";
 
@@ -115,7 +147,9 @@
     // Only list-view messages: they never wait for the UI thread, so holding the queue lock
     // here cannot deadlock with a UI thread that waits for it.
     std::lock_guard lock(m_Queue->Lock());
-    // Emptying the list also drops its selection, so a refresh leaves no row selected.
+    // Emptying the list also drops its selection and focus, so they are read first and given back
+    // to the rows of the same jobs, wherever those rows are now.
+    const auto kept = KeptRowStates(*this);
     send(kList, qp::LVM_DELETEALLITEMS);
     int row = 0;
     for (const QueueEntryPtr& entry : m_Queue->Entries()) {
@@ -129,10 +163,14 @@
         // message has returned.
         auto texts = RowTexts(*entry);
         qp::LVITEMA item{};
-        item.mask = qp::LVIF_TEXT | qp::LVIF_IMAGE;
+        item.mask = qp::LVIF_TEXT | qp::LVIF_IMAGE | qp::LVIF_PARAM | qp::LVIF_STATE;
         item.iItem = row;
         item.pszText = texts[0].data();
         item.iImage = 0;
+        item.lParam = RowKey(*entry);
+        const auto old = kept.find(item.lParam);
+        item.state = old != kept.end() ? old->second : 0;
+        item.stateMask = kKeptStates;
         send(kList, qp::LVM_INSERTITEMA, 0, reinterpret_cast<qp::LPARAM>(&item));
         // Inserting an item sets column 0 only; the other columns are filled one by one
         // afterwards.
